An exclusion entry that stops at its first find can be wasted on something that is already leaving the tree. When such an entry takes a folder, the folders below it stay unmarked, so the next entry can find its match inside that folder, stop there and leave the match elsewhere in the tree. Later entries should look only at what earlier ones left, and what lies below a taken folder should count as excluded before the platform's last marking step. More nodes may then leave, and the logged totals rise with them. An entry that takes the root should behave as today.

The comment on Apply promises that a folder an entry takes is marked together with everything below it. The code keeps that promise only for entries that go on. After TakesFolder answers true, limit is set to the depth of the folder and the folder gets the mark. The marking of deeper folders then depends on the loop continuing. When GoesOn answers false, Apply returns 1 immediately, limit is lost, and the folders below keep their old flags.

For the entry itself this does no harm, because Remove sends 'Tdln' for the marked folder and that takes its contents with it. The harm falls on the entries that follow. The check at the top of the loop passes over a folder that carries the mark, but it says nothing about that folder's descendants. They are offered to TakesFolder and MarkIn like any other folder, and an entry that stops at its first find can be used up on one of them.

Take a tree with the root at depth 0, A at depth 1, A\Cache at depth 2, B at depth 1 and B\Cache at depth 2. Suppose entry 0 takes A and stops, and entry 1 takes the first folder called Cache and stops. Today entry 0 marks only A. Entry 1 passes over A, reaches A\Cache unmarked with limit still 10000, takes it and returns 1. A leaves the tree, but B\Cache stays although an entry names it. With the new walk A\Cache is marked and out of the list before entry 1 starts, so entry 1 reaches B\Cache and that folder leaves too.

MarkIn leads to the same problem in a second way. It may mark subfolders of the folder it is given, which the exclusion code under windisk probably does, since it goes through ChildCount when an entry is not limited to files. Such a subfolder carries the mark while its descendants do not. If MarkIn answers 0, the same entry later walks into those descendants and can stop there. So the fix cannot sit only in the branch for a taken folder. A marked folder has to be passed over as a whole branch wherever the walk meets one.

The folder list makes that cheap. It is in preorder and each DirPair has its depth, so the branch of folders[i] is that entry plus the run of deeper entries right after it. MarkBranch marks this run and returns the index after it, and Apply continues from there. That replaces limit and kDepthUnlimited, because the end of a branch comes from comparing depths and no longer needs a sentinel value. It also means that Apply walks by index and not with a range loop.

Skipping branches inside Apply would be enough to stop entries from being wasted, but it would leave the flags incomplete after the last entry, and MarkMore runs right after that. I therefore add DropMarked, which runs after each applied entry. It marks the whole branch of every marked folder and compacts the list in place, so the next entry walks only what is left and MarkMore sees complete marks. The cost is one extra linear pass per applied entry, over a list that shrinks as folders are taken. The compaction is safe because kept never passes i, so MarkBranch always reads entries that have not been overwritten.

I considered letting an entry that stops finish marking its branch before it returns. That is a smaller change, but it does not cover subfolders marked by MarkIn, and it would change what happens at the root. Today an entry that takes the root and stops marks just the root, and Remove excludes the root from what it deletes, so no folder leaves because of it. Marking the whole branch there would empty the tree of folders. That is too large a side effect for this purpose.

The root therefore needs one explicit rule. Leaves answers whether a folder is marked and is not the root, and Remove, DropMarked and Apply all use it. A marked root stays in the list, and Apply steps past it alone, exactly as it does now. An entry that takes the root and goes on still marks every folder in the list, as limit 0 does today, and DropMarked then leaves only the root for later entries.

The rest of the contract holds. Apply still returns 1 for a folder or for no find, and MarkIn's count when that is above 0, so the loop over the list advances as before. Remove still collects from t.Folders(), so the deletions go out in tree order with the same Valid check. Implementers of TreeExcluder will notice that TakesFolder and MarkIn are no longer called for folders inside a branch that is leaving. I expect none of them to rely on those calls, but that should be checked in the platform classes.

A test should use the tree above with two stopping entries and expect both A and B\Cache to be gone. A second case should have MarkIn mark a subfolder, and then check that a later stopping entry finds its file outside that subfolder. A third should have an entry take the root and stop, and expect that the folders stay and that the next entry still applies to them. It is also worth recording the flags when MarkMore is called, to pin down that the folders below a taken one carry the mark by then.

@@ -1,5 +1,6 @@
 // The exclusion pass shared by the volume trees: entries of a host node list mark
-// folders (with all below) and files, then the marked nodes leave the tree.
+// folders (with all below) and files, then the marked nodes leave the tree. An entry
+// walks only the folders that the entries before it left.
 #include <vector>
 
 #include "spine/debuglog.h"
@@ -7,30 +8,56 @@
 
 namespace {
 constexpr unsigned kLogVols6 = 0x606;
-constexpr uint32_t kDepthUnlimited = 10000;
+
+// Whether folder f is marked to leave the tree: the root stays whatever its mark.
+bool Leaves(const TreeNodes& t, int32_t f, uint32_t mark) { return f != t.Root() && (t.Flags(f) & mark); }
+
+// Marks folders[i] and the folders below it: in tree order they follow it, each
+// deeper than it is. The index after the last of them.
+size_t MarkBranch(TreeNodes& t, uint32_t mark, const std::vector<DirPair>& folders, size_t i) {
+  const uint32_t depth = folders[i].depth;
+  do {
+    t.SetFlags(folders[i++].ref, mark, 0);
+  } while (i < folders.size() && folders[i].depth > depth);
+  return i;
+}
+
+// Marks all below each folder that leaves and takes these branches out of folders.
+void DropMarked(TreeNodes& t, uint32_t mark, std::vector<DirPair>* folders) {
+  size_t kept = 0;
+  for (size_t i = 0; i < folders->size();) {
+    const DirPair p = (*folders)[i];
+    if (Leaves(t, p.ref, mark)) {
+      i = MarkBranch(t, mark, *folders, i);
+      continue;
+    }
+    (*folders)[kept++] = p;
+    ++i;
+  }
+  folders->resize(kept);
+}
 
 // Entry index of list over the folders in tree order: a folder the entry takes is
-// marked and so is everything below it; in the others the platform marks what the
-// entry takes. The number of entries it took.
+// marked, with everything below it when the entry goes on (DropMarked does that for an
+// entry that stops); in the others the platform marks what the entry takes. Branches
+// that leave already are passed over. The number of entries it took.
 int Apply(TreeNodes& t, TreeExcluder& how, const MNodeList& list, int index, const std::vector<DirPair>& folders) {
   const MNode& e = *list.Lookup(index);
   const uint32_t mark = how.Mark();
-  uint32_t limit = kDepthUnlimited;
-  for (const DirPair& p : folders) {
-    const int32_t f = p.ref;
-    if (t.Flags(f) & mark) continue;
-    if (p.depth > limit) {
-      t.SetFlags(f, mark, 0);
+  for (size_t i = 0; i < folders.size();) {
+    const int32_t f = folders[i].ref;
+    if (t.Flags(f) & mark) {
+      i = Leaves(t, f, mark) ? MarkBranch(t, mark, folders, i) : i + 1;
       continue;
     }
-    limit = kDepthUnlimited;
     if (how.TakesFolder(e, f)) {
-      limit = p.depth;
       t.SetFlags(f, mark, 0);
-      if (how.GoesOn(e)) continue;
-      return 1;
+      if (!how.GoesOn(e)) return 1;
+      i = MarkBranch(t, mark, folders, i);
+      continue;
     }
     if (const int taken = how.MarkIn(list, index, f)) return taken;
+    ++i;
   }
   return 1;
 }
@@ -40,7 +67,7 @@
 void Remove(ModuleData* tree, TreeNodes& t, uint32_t mark) {
   std::vector<int32_t> folders;
   for (const DirPair& p : t.Folders())
-    if (p.ref != t.Root() && (t.Flags(p.ref) & mark)) folders.push_back(p.ref);
+    if (Leaves(t, p.ref, mark)) folders.push_back(p.ref);
   for (int32_t f : folders)
     if (t.Valid(f)) tree->send("Tdln"_fc, f);
   std::vector<int32_t> files;
@@ -71,13 +98,14 @@
   TreeAll(t, 0, mark);
   ElementSpace space = t.Space();
   space.LmLock();
-  const std::vector<DirPair> folders = t.Folders();
+  std::vector<DirPair> folders = t.Folders();  // those no entry has taken yet
   for (int i = 0; i < list.GetCount();) {
     if (!how.Applies(*list.Lookup(i))) {
       ++i;
       continue;
     }
     i += Apply(t, how, list, i, folders);
+    DropMarked(t, mark, &folders);
   }
   how.MarkMore();
   space.LmUnlock();
